When Cut is chosen for an edit field and the clipboard cannot be written, the selected text still disappears from the field and is not on the clipboard either. Paste has the same weakness: if the clipboard gives no text at that moment, the selection in the field is deleted and nothing takes its place. Copy from a field fails without a word.

In these cases the field should keep its text, and the window's status bar should say briefly that the command failed. Paste should stay available for another try. Commands that succeed should behave as they do now.

The three triggered handlers hand the work to QLineEdit and never look at the outcome. QLineEdit::copy, cut and paste return void, so a clipboard that refuses a write or gives nothing back goes unnoticed. This can happen in ordinary use: on some platforms another program can hold the clipboard for a moment, and the program that owned the contents can exit before they are read.

Cut is the worst case, because QLineEdit::cut copies the selection and then deletes it without checking that the copy arrived. Suppose a field holds "08-07-01c", all of it selected, while the clipboard holds "412" and refuses the write. Today the field ends up empty and the clipboard still says "412", so only undo brings the address back. With the check in place, the clipboard text "412" does not equal the selection "08-07-01c", so the field keeps its text and the status bar says that the cut failed.

Paste loses text in a less obvious way. QLineEdit::paste inserts the clipboard text over the selection, and it does so even when that text is empty, provided that something is selected. The action is enabled from clipboardHasText_, which ReadClipboard sets when the contents change, so the value can be out of date when the user pastes. With "0,2" selected and a clipboard that now gives "", the field becomes empty today. If the handler asks the clipboard first, the field keeps "0,2" and the user gets a message.

To detect a failed write, I read the clipboard back after QLineEdit::copy and compare it with the selected text. QClipboard::ownsClipboard looks like a shorter test, but its answer depends on the platform and probably cannot be trusted on all of them. Comparing texts checks exactly what matters before deleting: the text can be found on the clipboard. If the clipboard already held the same text, the comparison succeeds even though the write failed, and that does no harm. If another program replaces the contents between the write and the check, the user sees a failure message but loses nothing.

Once the copy is confirmed, Cut calls del() rather than cut(), because cut() would write to the clipboard a second time without a check. Without a selection, del() removes the character after the cursor, so the handler has to return early in that case. Copy also skips the check when nothing is selected, since comparing the clipboard with an empty string would report a failure that did not happen. A field whose echoMode is not Normal puts nothing on the clipboard, so Copy and Cut will normally show the failure message there and leave the text alone.

For Paste I keep QLineEdit::paste instead of inserting the text I have just read, because paste() makes the insertion a separate undo step. The clipboard is therefore read twice, and a failure between the two reads remains possible but is very unlikely. I leave the action enabled after a failure. Setting clipboardHasText_ to false would block a second try until the next dataChanged, although a locked clipboard may be readable again a second later. The comment on ReadClipboard says that the clipboard is asked only when its content changes, so it has to be narrowed to the enabled state.

The message belongs in the status bar, where the hints of these actions already go, because a modal box would be too much for something the user can simply repeat. I give it a timeout of 8000 milliseconds so that it does not stay long after a successful retry. A window without a QStatusBar shows no message, but the text is still protected. The grid branch of Copy stays as it is: CopySelection returns void and writes its own format, so there is no selected text to compare with. QLineEdit probably handles the standard key combinations itself while it has the focus, so the handlers matter mainly when the actions are chosen from the menu.

A test should pin down that a normal Cut leaves the selection on the clipboard and removes it from the field. For Paste, it can clear the clipboard, enable the action returned by Paste() by hand, trigger it with "0,2" selected, and expect "0,2" to remain. For a refused copy, a field with a different echoMode is a convenient stand-in, provided that the clipboard holds some other text: Cut must leave the field unchanged and the status bar must show the message. It is also worth checking by hand that closing the menu does not wipe the message at once.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include "ui/StringGrid.h"
 
@@ -30,6 +31,23 @@
   return action;
 }
 
+constexpr int kFailureShownMs = 8000;
+
+// The message goes away by itself, so that it does not stay long after a successful second try.
+// A window without a status bar shows none.
+void ShowFailure(const QWidget* window, const QString& message) {
+  if (auto* bar = window->findChild<QStatusBar*>())
+    bar->showMessage(message, kFailureShownMs);
+}
+
+// False when the clipboard does not hold the field's selection afterwards, for instance because
+// another program keeps it locked; QLineEdit::copy itself reports nothing.
+bool CopyFromField(QLineEdit* field) {
+  const QString selection = field->selectedText();
+  field->copy();
+  return QGuiApplication::clipboard()->text() == selection;
+}
+
 }  // namespace
 
 EditCommands::EditCommands(QWidget* window)
@@ -43,18 +61,34 @@
                         QStringLiteral("Paste|Inserts Clipboard contents"))) {
   // The target is looked up when the action fires, not when it was enabled; with neither a field
   // nor a grid in focus nothing happens.
-  connect(copy_, &QAction::triggered, this, [] {
-    if (QLineEdit* field = FocusedField())
-      field->copy();
-    else if (StringGrid* grid = FocusedGrid())
+  connect(copy_, &QAction::triggered, this, [window] {
+    if (QLineEdit* field = FocusedField()) {
+      if (field->hasSelectedText() && !CopyFromField(field))
+        ShowFailure(window, QStringLiteral("Copy failed: the Clipboard did not take the text"));
+    } else if (StringGrid* grid = FocusedGrid()) {
       grid->CopySelection();
+    }
   });
-  connect(cut_, &QAction::triggered, this, [] {
-    if (QLineEdit* field = FocusedField())
-      field->cut();
+  // QLineEdit::cut deletes the text even when the clipboard did not take it, so the copy is
+  // checked first. Without a selection del() would delete the character after the cursor.
+  connect(cut_, &QAction::triggered, this, [window] {
+    QLineEdit* field = FocusedField();
+    if (field == nullptr || !field->hasSelectedText())
+      return;
+    if (CopyFromField(field))
+      field->del();
+    else
+      ShowFailure(window, QStringLiteral("Cut failed: the Clipboard did not take the text"));
   });
-  connect(paste_, &QAction::triggered, this, [] {
-    if (QLineEdit* field = FocusedField())
+  // QLineEdit::paste deletes the selection even when the clipboard gives no text. The action
+  // stays enabled after a failure, because the next try may find the text.
+  connect(paste_, &QAction::triggered, this, [window] {
+    QLineEdit* field = FocusedField();
+    if (field == nullptr)
+      return;
+    if (QGuiApplication::clipboard()->text().isEmpty())
+      ShowFailure(window, QStringLiteral("Paste failed: the Clipboard gave no text"));
+    else
       field->paste();
   });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Watch(now); });
@@ -108,8 +142,9 @@
   UpdateEnabled();
 }
 
-// Asking the clipboard can mean a round trip to another program, so it is asked only when its
-// content changes, not at every change of focus.
+// Asking the clipboard can mean a round trip to another program, so for the enabled state it is
+// asked only when its content changes, not at every change of focus. The answer can be out of
+// date when a command runs, so the commands on a field ask again.
 void EditCommands::ReadClipboard() {
   clipboardHasText_ = !QGuiApplication::clipboard()->text().isEmpty();
   UpdateEnabled();
